The test of the four waves 501 to 504 is meant to show that they are short PCM sounds, but it looks at the RIFF and WAVEfmt tags and skips the numbers in the header. It reads 16-bit samples from byte 44 and judges the length by a fixed byte count, so a wave in another format, a truncated file or one that plays for several seconds can still pass. Please have the tests confirm from each header that the wave is complete, uncompressed 16-bit sound lasting less than a second. The existing checks should stay.

The name TheFourWavesAreShortPcmSounds promises more than the test proves. It checks that each wave is longer than 44 bytes, starts with RIFF, has WAVEfmt at byte 8 and is smaller than 22050 * 2 bytes. It then counts samples louder than 3000. None of these checks reads a number from the header, so neither PCM nor the sample width is ever confirmed.

The sample loop depends on facts that it does not check. It starts at byte 44 and joins two bytes at a time into a std::int16_t. That is right only if the format block has its plain 16-byte size, the data tag is at byte 36 and the samples are 16 bits wide. The comment "under a second" makes a similar assumption, because 44100 bytes are one second only at a rate of 44100 bytes per second.

Take a mono 8-bit wave at 11025 Hz with 40000 data bytes. Its size is 40044 bytes, which is below 44100, so the present length check accepts it although it plays for about 3.6 seconds. Even silence passes the loudness check: an 8-bit silent sample is 0x80, two of them join to 0x8080, and as a signed 16-bit number that is -32640. The present test would therefore count silence as loud sound.

With the header read, the same file fails for clear reasons. The sampleBits field is 8 instead of 16, frameBytes is 1 where one channel of 16-bit samples needs 2, and dataBytes is 40000 while byteRate is only 11025. A mono 16-bit wave at 22050 Hz with 8820 data bytes passes: riffBytes is 8856 for a file of 8864 bytes, byteRate is 44100, and dataBytes is far below that, which means 0.2 seconds.

A truncated file is the other gap. If that second wave lost its tail and only 5000 data bytes remained, its size would be 5044 bytes. The present checks accept it as long as enough loud samples survive. The header would still announce 8820 data bytes and a riffBytes of 8856, whereas the real file has 5000 and 5036. Comparing both counts with wave.size() exposes the loss.

This matters because playing the sounds does not reveal such a fault on every machine. EffectSound plays nothing and shows no error when there is no audio output, and its test ends in SUCCEED either way. On a build machine without a sound device, a wave in the wrong format would probably go unnoticed until someone heard it, or failed to hear it. The bytes themselves can be checked anywhere.

I put the checks into a test of their own, TheWaveHeadersDescribeTheBytesThatFollow. The existing test keeps its tags, its size limit and its loudness count, so nothing that it demands today is relaxed. A failure then shows whether the description of the sound is wrong or the sound itself is too quiet or too large. Both tests walk the same ids, so the list 501 to 504 moves into kWaveIds and the two cannot drift apart.

Decoding goes through one small function, LittleEndian, which assembles up to four bytes into a quint32. The sample loop uses it as well, in place of its own shift and OR, and casts the result to std::int16_t as before. Bytes 0x80 0x80 still give -32640, so the loudness count does not change. ReadWaveHeader names the fields, which keeps the byte offsets in one place and the expectations readable.

I considered letting QSoundEffect load each wave and report its status. That would bring the media back end into a test about bytes, and the result could depend on the machine. I also considered a general reader that walks the RIFF chunks, but the sample loop already requires samples at byte 44. Checking formatBytes against 16 and the tag at byte 36 against data confirms exactly that layout with much less code.

I do not fix the channel count or the sample rate. The number 22050 * 2 suggests mono sound at 22050 Hz, but the test has no reason to forbid another rate or a second channel. What must hold is that the numbers agree: frameBytes equals channels times 2, and byteRate equals rate times frameBytes. The length check then compares dataBytes with byteRate, so it remains correct for whatever rate the header declares.

Two edge cases need care. The header must not be read from a shorter array, so ASSERT_GT on wave.size() comes first and ends the test when the bytes are missing. The check that the data hold whole frames divides by frameBytes, so an ASSERT_GT guards that value against zero. The header numbers are unsigned, so a damaged count appears as a wrong value and not as a negative one that slips under a limit.

What the tests should pin down is therefore uncompressed coding, 16-bit samples, data from byte 44 to the end of the file, consistent rates and less than a second of sound. I expect the present waves to satisfy this, because the sample loop already treats them that way, but the first run still has to confirm it. The comment at the top of the file should mention the waves too, and <cstdint> belongs among the includes because the code names std::int16_t.

@@ -1,5 +1,6 @@
 // The artwork the build draws and the skin files shipped with it: every key is there, the pictures fit
 // the layout, and a few pixels show the key colour, the board's squares and the pieces' cells.
+// The waves are whole files of uncompressed 16-bit sound, and their headers say so.
 #include "platform/gbk.h"
 #include "platform/sound/effect_sound.h"
 #include "platform/media/resources.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -103,6 +105,8 @@
 };
 const Variant kVariants[] = {{1024, 1, 10}, {1024, 2, 8}, {800, 1, 10}, {800, 2, 8}};
 
+const int kWaveIds[] = {501, 502, 503, 504};
+
 int Brightness(QRgb c) {
     return qRed(c) + qGreen(c) + qBlue(c);
 }
@@ -118,6 +122,43 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A plain PCM wave file: 44 bytes of tags and little-endian numbers, then the samples.
+constexpr qsizetype kWaveHeaderBytes = 44;
+
+// The unsigned number in count bytes (at most 4) from at, low byte first; they must lie inside bytes.
+quint32 LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+struct WaveHeader {
+    quint32 riffBytes;   // what follows this number in the file
+    quint32 formatBytes; // the size of the format block
+    quint32 coding;      // 1 for PCM
+    quint32 channels;
+    quint32 rate;       // frames per second
+    quint32 byteRate;   // bytes per second
+    quint32 frameBytes; // one sample of every channel
+    quint32 sampleBits;
+    quint32 dataBytes; // the samples
+};
+
+// The wave must hold at least kWaveHeaderBytes bytes.
+WaveHeader ReadWaveHeader(const QByteArray& wave) {
+    return {.riffBytes = LittleEndian(wave, 4, 4),
+            .formatBytes = LittleEndian(wave, 16, 4),
+            .coding = LittleEndian(wave, 20, 2),
+            .channels = LittleEndian(wave, 22, 2),
+            .rate = LittleEndian(wave, 24, 4),
+            .byteRate = LittleEndian(wave, 28, 4),
+            .frameBytes = LittleEndian(wave, 32, 2),
+            .sampleBits = LittleEndian(wave, 34, 2),
+            .dataBytes = LittleEndian(wave, 40, 4)};
 }
 
 class ArtworkTest : public ::testing::Test {
@@ -291,21 +332,44 @@
 }
 
 TEST_F(ArtworkTest, TheFourWavesAreShortPcmSounds) {
-    for (const int id : {501, 502, 503, 504}) {
+    for (const int id : kWaveIds) {
         SCOPED_TRACE(id);
         const QByteArray wave = platform::Resources::Wave(id);
-        ASSERT_GT(wave.size(), 44);
+        ASSERT_GT(wave.size(), kWaveHeaderBytes);
         EXPECT_TRUE(wave.startsWith("RIFF"));
         EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
         EXPECT_LT(wave.size(), 22050 * 2); // under a second
         int loud = 0;
-        for (qsizetype i = 44; i + 1 < wave.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(quint8(wave[i]) | (quint8(wave[i + 1]) << 8));
+        for (qsizetype i = kWaveHeaderBytes; i + 1 < wave.size(); i += 2) {
+            const auto sample = static_cast<std::int16_t>(LittleEndian(wave, i, 2));
             loud += std::abs(sample) > 3000;
         }
         EXPECT_GT(loud, 20);
     }
     EXPECT_TRUE(platform::Resources::Wave(505).isEmpty());
+}
+
+// The header confirms what the loudness count takes for granted: uncompressed 16-bit samples from byte
+// 44 to the end of the file. The length in time follows from the header's own byte rate.
+TEST_F(ArtworkTest, TheWaveHeadersDescribeTheBytesThatFollow) {
+    for (const int id : kWaveIds) {
+        SCOPED_TRACE(id);
+        const QByteArray wave = platform::Resources::Wave(id);
+        ASSERT_GT(wave.size(), kWaveHeaderBytes);
+        const WaveHeader header = ReadWaveHeader(wave);
+        EXPECT_EQ(header.riffBytes, quint32(wave.size() - 8)); // all but the tag and the number itself
+        EXPECT_EQ(header.formatBytes, 16u);
+        EXPECT_EQ(header.coding, 1u);
+        EXPECT_EQ(header.sampleBits, 16u);
+        EXPECT_GT(header.channels, 0u);
+        EXPECT_EQ(header.frameBytes, header.channels * 2);
+        EXPECT_EQ(header.byteRate, header.rate * header.frameBytes);
+        EXPECT_EQ(wave.mid(36, 4), "data");
+        EXPECT_EQ(header.dataBytes, quint32(wave.size() - kWaveHeaderBytes));
+        EXPECT_LT(header.dataBytes, header.byteRate); // under a second
+        ASSERT_GT(header.frameBytes, 0u);
+        EXPECT_EQ(header.dataBytes % header.frameBytes, 0u); // no frame is cut
+    }
 }
 
 TEST_F(ArtworkTest, TheSoundPlayerTakesEveryWaveAndStaysQuietWithoutADevice) {
